A preference whose double is infinite or NaN does not survive being saved. JSON has no number for these values, so the written text holds null under the double tag, and reading it back gives an absent value. Inside a dictionary, one such entry makes the whole dictionary absent. Positive infinity, negative infinity and NaN should all come back as doubles after a trip through JSON text, stored as fixed strings under the existing double tag. Finite doubles must keep their present stored form, and any other string or a null tagged as double must still be absent.

The promise at the top of this code is that decoding an encoded value gives back the same alternative. For doubles that pass through JSON text, that holds only while the value is finite. The double overload in Encoder passes the raw number to tagged, and the resulting QJsonObject keeps an infinity or a NaN in memory without complaint. The trouble starts when that object becomes text: JSON has no literal for these values, and Qt writes null in their place.

On the way back, decodeScalar accepts the "double" tag only when value.isDouble() is true. A null is not a double, so the condition fails, no other branch matches the tag, and the result is absent. The loss is silent, because nothing at encoding time hints that the value cannot be written.

The timing makes this awkward to notice. JsonPreferencesStore puts the encoded object into entries_ and later decodes what it finds there, so an infinite value reads back correctly as long as it stays in memory. It probably disappears only after the entries have been written out and loaded again, which is far from the place that set it. Dictionaries make it worse: any entry that fails makes the whole value absent, so a single NaN takes every good entry beside it down as well.

Take positive infinity as an example. Today the object is tagged "double" with an infinite number as its value, its text form is {"type": "double", "value": null}, and decoding that text gives nothing. With the new lines the value is the string "Infinity" from the start, the text form carries the same string, and decoding gives a double holding positive infinity. For 0.5 nothing differs: doubleToJson returns the number itself, and doubleFromJson takes the isDouble() path that the old condition used.

I keep the "double" tag and vary only the value beneath it. A separate tag for these numbers would also work, but it would split one alternative over two tags, and the tag is meant to name the alternative. Keeping it also means that a reader without this support treats the string as a value that does not fit its tag and reports it absent, which is the same outcome it gets from null today. No stored finite number has to be converted.

Another option is to decode null under the "double" tag as NaN. I reject that because null no longer says which of the three values was written, so both infinities would turn into NaN. It would also accept a damaged entry as a legitimate number. Null therefore stays absent, and data that was already saved as null cannot be recovered. Refusing to encode these values is no better, since encode returns a plain QJsonObject and has no way to report failure.

The three spellings are "Infinity", "-Infinity" and "NaN", held as constants that both directions use, so the writer and the reader cannot drift apart. Matching is exact. I do not want to hand arbitrary strings to a general number parser, because then "1.5" tagged "double" would start to decode, and today it is rejected. A text preference that happens to contain "NaN" is unaffected, since it carries the "text" tag and goes through its own branch.

In doubleToJson the NaN check comes first, and the sign of an infinity is then decided by comparing with zero. A NaN may carry a sign and a payload, and those are not kept: what comes back is the quiet NaN from std::numeric_limits. That seems right for a preference, where the only useful fact is that the value is not a number. In doubleFromJson the isDouble() check comes first, so a whole number such as 1 under the "double" tag still decodes to 1.0.

The conversions sit next to tagged as two small functions, and the scalar code calls them. If I understand the structure correctly, dictionary entries go through the same scalar functions, as the comment at the top describes, so they gain the support without any handling of their own. That comment should also mention the string form, because someone inspecting a stored preference will otherwise wonder why a value tagged "double" is a string. The new code needs <cmath> for the classification and <limits> for the values.

A test has to go through QJsonDocument text and back, because comparing only the in-memory objects would pass even with the present code. It should cover both infinities with their signs, and NaN through std::isnan, since NaN never equals itself. A dictionary that mixes an infinite entry with an ordinary one should come back with both. On the rejecting side, null, "1.5" and "infinity" in lower case, each tagged "double", should be absent. Finally, a finite value such as 0.5 should still encode as a JSON number, which pins the stored form that existing data relies on.

@@ -3,11 +3,16 @@
  * encoded value gives back the same alternative. encode handles dictionaries itself and sends each
  * scalar through encodeScalar. decode reads the tag and hands dictionaries to decodeDictionary,
  * which calls decodeScalar for each entry. Any entry that fails makes the whole value absent.
+ * Infinities and NaN have no JSON number, so they are stored as strings under the "double" tag;
+ * see doubleToJson and doubleFromJson.
  */
 #include "platform/PreferenceJson.h"
 
 #include <QJsonValue>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace tender::PreferenceJson {
 
@@ -18,12 +23,52 @@
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
 }
 
+// Stored spellings of the doubles that JSON cannot write as numbers. Saved preferences contain
+// them, so they must not change.
+constexpr QStringView kPositiveInfinity = u"Infinity";
+constexpr QStringView kNegativeInfinity = u"-Infinity";
+constexpr QStringView kNotANumber = u"NaN";
+
+// Finite values stay JSON numbers. Qt would write any other double as null, which could not be
+// read back, so those become one of the strings above.
+QJsonValue doubleToJson(double value)
+{
+    if (std::isnan(value))
+        return kNotANumber.toString();
+    if (std::isinf(value))
+        return value > 0 ? kPositiveInfinity.toString() : kNegativeInfinity.toString();
+    return value;
+}
+
+// The reverse of doubleToJson. Only the exact spellings are accepted: a number in quotes, such as
+// "1.5", does not fit the tag, and neither does null.
+std::optional<double> doubleFromJson(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+
+    const QString text = value.toString();
+    if (text == kPositiveInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity)
+        return -std::numeric_limits<double>::infinity();
+    // The sign and payload of a NaN are not stored, so every NaN reads back as the quiet one.
+    if (text == kNotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 QJsonObject encodeScalar(const PreferenceScalar &scalar)
 {
     struct Encoder {
         QJsonObject operator()(bool value) const { return tagged(QStringLiteral("boolean"), value); }
         QJsonObject operator()(qint64 value) const { return tagged(QStringLiteral("integer"), value); }
-        QJsonObject operator()(double value) const { return tagged(QStringLiteral("double"), value); }
+        QJsonObject operator()(double value) const
+        {
+            return tagged(QStringLiteral("double"), doubleToJson(value));
+        }
         QJsonObject operator()(const QString &value) const { return tagged(QStringLiteral("text"), value); }
         QJsonObject operator()(const QDateTime &value) const
         {
@@ -43,8 +88,11 @@
     // instead of truncated.
     if (type == u"integer" && value.toVariant().typeId() == QMetaType::LongLong)
         return value.toInteger();
-    if (type == u"double" && value.isDouble())
-        return value.toDouble();
+    if (type == u"double") {
+        // A string that is not one of the stored spellings falls through to the absent result.
+        if (const auto number = doubleFromJson(value))
+            return *number;
+    }
     if (type == u"text" && value.isString())
         return value.toString();
     if (type == u"date" && value.isString()) {
